The side-face occlusion test misses one kind of cover. When the candidate lies wholly inside the reference on the screen, in front of its plane, and no edges cross, `facesInFront` answers false, although the candidate does hide part of the reference. The reverse arrangement, a reference wholly inside and behind the candidate, is already found.

Please add a build option, `VIEWER_ORDER_INSIDE_FACES`, that makes the test answer true for this case too. It must be off by default, so that existing builds keep their painting order. With the option on, a candidate that is only inside the reference's screen rectangle, but outside the face itself, must not count.

`facesInFront` ends with two ways of answering true. Either `candidateNearerAtCrossing` finds an edge crossing where the candidate is nearer, or all four reference corners are behind the candidate's plane and `referenceBox` lies within `candidateBox`. The second way exists because a face wholly inside another has no edge crossing to compare. It handles a small reference behind a large candidate, but not a small candidate in front of a large reference.

Take a reference square from 0 to 10 in x and y at z = 10, and a candidate square from 4 to 6 in x and y at z = 5. The normal's c is positive for a facing face, so a smaller z is nearer the viewer. The candidate's corners give negative values against the reference plane, so the `allBehind` test does not reject the pair. The reference's corners are all behind the candidate's plane, so `farCount` is 4 and `nearCount` is 0. No edges cross. The last condition then asks whether the box from 0 to 10 lies within the box from 4 to 6, and the answer is false. Yet the candidate hides the middle of the reference, and the header promises true when the candidate covers the reference somewhere.

I do not want to make the new case unconditional. The function decides the painting order, and the tests include one that takes the answer of `facesInFront` from a model setup, which probably checks the current rules closely. A preprocessor option that defaults to 0 leaves every present answer alone and lets a build opt in. An extra parameter would be the other obvious route, but it would alter the declaration in the header, and the choice belongs to a build rather than to a single call.

The new case needs to know that all candidate corners are in front of the reference plane. `allBehind` cannot tell me that, because its false covers corners in front, corners on the plane and mixtures. The loop that fills `nearCount` and `farCount` already does the right kind of counting, but for the other pair of face and plane. I therefore put that counting into one helper, `planeSides`, and use it for both pairs. A count of 4 behind is the same condition as `allBehind` returning true, also for a value that is exactly 0 or not a number, since neither is greater than 0. The only loss is that the count no longer stops at the first corner that is not behind, which costs at most three more evaluations of `planeValue`.

For the position on the screen, the mirrored `boxWithin` call is a good cheap filter but not a sufficient answer. A wall seen at an angle is a slanted quadrilateral that leaves large corners of its rectangle empty. Consider a reference with screen corners (0,0), (10,8), (10,10) and (0,2) at z = 10, and a candidate square from 7 to 9 in x and from 1 to 3 in y at z = 5. The candidate's box is inside the reference's box, but at x = 7 the reference only covers y from 5.6 to 7.6, so the two faces do not touch at all.

So I add `faceWithin`, which checks the inner face's corners against each edge of the outer one. A side face should project to a convex quadrilateral, and for such a shape the corners are all inside or on the outline exactly when no two of the edge values have opposite signs. In the slanted example, the corner (7,1) gives -46 against the first edge and 66 against the third, so the answer is false. In the first example every value is positive; the corner (4,4) gives 40 against the first edge. The answer there becomes true when the option is on.

Looking only for opposite signs means that I do not have to rely on the winding direction of the corners. A value of 0 counts on neither side, so a candidate that touches the reference's outline from inside is still within it. I use `screenX` and `screenY`, because both faces have been through `roundCorners` by then and those are the values that the crossings compare. Touching corners are then judged on the same numbers.

The new condition does not make two faces each demand to be painted after the other. If the call is made with the roles swapped, the large face's plane has all four corners of the small face in front of it. That is the condition that returns false right after the reference's corners are counted, unless the earlier `allBehind` check has already done so. A pair in which each face is in front of the other's plane also leaves at that point, and I keep it that way.

The comment at the top describes the last step as a face lying wholly inside and behind the other. I make it say which face is which and mention the option, since the option adds the opposite arrangement.

Tests should pin the nested squares with the option on and off, expecting true and false, and the slanted reference with the option on, expecting false. A candidate with one corner exactly on the reference plane should also stay false when no edges cross, because only 3 of its corners are then in front. The swapped nested pair should stay false in both builds.

@@ -1,13 +1,20 @@
 // The occlusion test runs from the cheapest rejections to the most expensive
 // comparison: neighbouring faces, screen rectangles, each face against the
-// other's plane, the depths where edges cross, and finally a face lying
-// wholly inside and behind the other.
+// other's plane, the depths where edges cross, and finally a reference lying
+// wholly inside and behind the candidate or, when VIEWER_ORDER_INSIDE_FACES
+// is on, a candidate lying wholly inside and in front of the reference.
 
 #include "viewer/render/occlusion.h"
 
 #include "viewer/render/layout_slots.h"
 #include "viewer/render/occlusion_geometry.h"
 #include "viewer/render/scene.h"
+
+// Build option: 1 also orders a candidate that lies wholly inside the
+// reference on the screen and in front of it; 0 leaves such a pair unordered.
+#ifndef VIEWER_ORDER_INSIDE_FACES
+#define VIEWER_ORDER_INSIDE_FACES 0
+#endif
 
 namespace {
 
@@ -44,13 +51,40 @@
            inner.maxY <= outer.maxY;
 }
 
-bool allBehind(const FacePlane& plane, const FaceCorners& face) {
+// How many corners of a face lie on each side of a plane; a corner on the
+// plane itself counts for neither.
+struct PlaneSides {
+    int inFront;
+    int behind;
+};
+
+PlaneSides planeSides(const FacePlane& plane, const FaceCorners& face) {
+    PlaneSides sides = {0, 0};
     for (const FaceCorner& corner : face.corner) {
-        if (!(planeValue(plane, corner) > 0.0)) {
-            return false;
+        const double value = planeValue(plane, corner);
+        sides.inFront += value < 0.0 ? 1 : 0;
+        sides.behind += value > 0.0 ? 1 : 0;
+    }
+    return sides;
+}
+
+// Whether the inner face lies inside the outer one on the screen, its outline
+// included: no two corners may be on opposite sides of the outer edges. Both
+// faces need their rounded screen values.
+bool faceWithin(const FaceCorners& inner, const FaceCorners& outer) {
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const FaceCorner& from = outer.corner[i];
+        const FaceCorner& to = outer.corner[(i + 1) % 4];
+        for (const FaceCorner& corner : inner.corner) {
+            const double side = (to.screenX - from.screenX) * (corner.screenY - from.screenY) -
+                                (to.screenY - from.screenY) * (corner.screenX - from.screenX);
+            negative = negative || side < 0.0;
+            positive = positive || side > 0.0;
         }
     }
-    return true;
+    return !(negative && positive);
 }
 
 } // namespace
@@ -66,20 +100,15 @@
     if (!referencePlane.known) {
         referencePlane = facePlane(referenceCorners);
     }
-    if (allBehind(referencePlane, candidateCorners)) {
+    const PlaneSides candidateSides = planeSides(referencePlane, candidateCorners);
+    if (candidateSides.behind == 4) {
         return false;
     }
     if (!candidatePlane.known) {
         candidatePlane = facePlane(candidateCorners);
     }
-    int nearCount = 0;
-    int farCount = 0;
-    for (const FaceCorner& corner : referenceCorners.corner) {
-        const double value = planeValue(candidatePlane, corner);
-        nearCount += value < 0.0 ? 1 : 0;
-        farCount += value > 0.0 ? 1 : 0;
-    }
-    if (nearCount == 4) {
+    const PlaneSides referenceSides = planeSides(candidatePlane, referenceCorners);
+    if (referenceSides.inFront == 4) {
         return false;
     }
     roundCorners(slot, referenceCorners, rounding);
@@ -87,5 +116,9 @@
     if (candidateNearerAtCrossing(referenceCorners, candidateCorners)) {
         return true;
     }
-    return farCount == 4 && boxWithin(referenceBox, candidateBox);
+    if (referenceSides.behind == 4 && boxWithin(referenceBox, candidateBox)) {
+        return true;
+    }
+    return VIEWER_ORDER_INSIDE_FACES != 0 && candidateSides.inFront == 4 &&
+           boxWithin(candidateBox, referenceBox) && faceWithin(candidateCorners, referenceCorners);
 }
